The p command of the key probe cannot be read reliably from a tmux test. When p is pressed a second time, row 1 already counts the new key while row 6 still shows the report of the previous poll, so a test can take the old result for the new one. Polling also leaves the cursor behind the text on row 6 instead of at its usual place in row 5, column 10. Row 6 should show only what belongs to the current poll, and the cursor should stay at its usual place. The report texts must not change, and the comments should describe them correctly.

The probe exists so that a test can press a key and then read the screen. For p, the main loop first writes the new count to row 1 and puts the cursor at row 5, column 10. It then calls PollForKey, which writes to row 6 only once a poll has come back empty or a key has arrived. Nothing touches row 6 before the first call to Poll, and Poll shows the screen before it looks for a key. The first frame after p therefore carries the new count next to whatever row 6 held before.

Take the keys p, a, p, a, with each a typed after polling has begun. The first round ends with "P 97 after empty" on row 6. The second p makes row 1 read "K2 112", because the polled a is not counted. Under the present lines the first Poll of that round shows "K2 112" together with the old "P 97 after empty". A test that waits for K2 and then reads row 6 can accept that text before it has sent the second a. If I blank row 6 before the first Poll, the same frame shows "K2 112" with an empty row 6, then "POLLING", then the new report.

The second fault is the cursor. Show pads its text to 30 characters and writes it from column 1 through At, which is Locate followed by Print, so the text position ends at column 31 of the row it wrote. The main loop makes up for this with its own Locate(5, 10) after the row 1 report, but PollForKey has no such call. After "POLLING" the cursor is at row 6, column 31, and after the final report it is there again. It stays there until the next key brings the main loop back to its Locate. With the new lines it is at row 5, column 10 in both moments.

This matters because the probe also has commands for toggling the cursor and its shape, so cursor state is part of what a test can look at. A position that depends on whether the last command was p is a trap for whoever writes such a check. It is also easy to miss, since row 6 itself looks right.

I could add Locate(5, 10) after each Show in PollForKey, but that repeats the same pair of numbers in several more places, and the next report someone adds would have the same fault. Putting the step inside Show is better, because Show is the function that moves the cursor away. The call in the main loop then becomes redundant and can go. Draw still needs the step at its end, because it writes several cells with At directly after its last Show. A small ParkCursor function serves both Draw and Show.

Another option is for Show to remember the position it found and restore it. I decide against that because of e, which deliberately leaves the text position at column 81. Restoring would mean passing 81 to Locate, and how Locate treats a column past the last one would have to be checked first. A fixed resting place avoids the question. It also keeps what happens today after e: the next key writes row 1 and the cursor goes back to row 5, column 10. The e command itself writes through At and not through Show, so its column 81 is not disturbed.

The comment above PollForKey says that the key is reported with the number of empty polls. The code reports no number; it only appends " after empty" when there was at least one. Tests probably match the existing text, so I correct the comment and leave the output alone. Since the count is never used as a count, a bool taken from the first Poll says the same thing more directly.

With that bool the function reads in order: blank the row, poll once, show "POLLING" if nothing was there, pause and poll until a key comes, then report. The pause stays at 5 milliseconds. A key that is already waiting still gives "P 97" without the suffix and without "POLLING". An extended key such as Up still gives "P 0 72", with the suffix if a poll was empty before it. A StopRequested thrown by Poll or Pause still passes through to main, which returns 3.

The header comment lists p in half a sentence and does not mention row 6. I describe the row there, including that the key which ends the polling is only reported: it is not counted in row 1 and not run as a command, so a q typed at that moment does not end the program. That is the present behaviour, and a test author needs to know it. The resting place of the cursor belongs there as well.

A test should run p twice in one session. After the second p is counted, row 6 must not contain the first report, and it should reach "POLLING" before the next key is sent. Using different keys in the two rounds, such as a and then b, makes the final check clear: "P 97 after empty" first and "P 98 after empty" second. The cursor should be checked at row 5, column 10, both while "POLLING" is on the screen and after the report. A check after e is also worthwhile, so that the parking in Show never creeps into that command.

@@ -3,6 +3,11 @@
 // Commands: q ends, x calls exit(4), a aborts, s runs a child that scribbles on the screen,
 // b sounds the tone, h toggles the cursor, i toggles its shape, e leaves the text position at
 // column 81, p polls until a key comes. A stop signal ends with status 3.
+// Polling reports on row 6: p blanks the row, "POLLING" stands there once a poll found no key,
+// and then "P <code>" or "P 0 <scan>" names the key, with " after empty" if "POLLING" came first.
+// That key is only reported: it is not counted on row 1 and not run as a command.
+// After every report the cursor rests at row 5, column 10; only e leaves it elsewhere, until the
+// next key.
 #include <unistd.h>
 
 #include <cstdio>
@@ -19,9 +24,22 @@
   return std::to_string(static_cast<unsigned char>(k[0]));
 }
 
+// Where the cursor rests between reports.
+constexpr int kParkRow = 5;
+constexpr int kParkCol = 10;
+// Where p reports.
+constexpr int kPollRow = 6;
+
+void ParkCursor(sk::VScreen& s) {
+  s.Locate(kParkRow, kParkCol);
+}
+
+// Writes a report over the old one on its row. Printing drags the cursor along, so it is parked
+// again afterwards.
 void Show(sk::VScreen& s, int row, std::string line) {
   line.resize(30, ' ');
   s.At(row, 1, line);
+  ParkCursor(s);
 }
 
 void Draw(sk::VScreen& s) {
@@ -36,19 +54,23 @@
   s.Color(15, 0);
   s.At(25, 80, "#");
   s.Color(7, 0);
-  s.Locate(5, 10);
+  ParkCursor(s);
   s.ShowCursor(true);
 }
 
-// Polls without waiting until a key comes; reports it with the number of empty polls.
+// Polls without waiting until a key comes; reports it, and whether any poll was empty before it.
+// Poll shows the screen first, so the last report must be gone before the first poll: otherwise
+// it would stand beside the new count on row 1 and pass for the answer to this p.
 void PollForKey(sk::TerminalConsole& con, sk::VScreen& s) {
-  int empty = 0;
-  for (;;) {
-    sk::Key k = con.Poll(s);
-    if (!k.empty()) return Show(s, 6, "P " + Describe(k) + (empty > 0 ? " after empty" : ""));
-    if (++empty == 1) Show(s, 6, "POLLING");
+  Show(s, kPollRow, "");
+  sk::Key k = con.Poll(s);
+  const bool was_empty = k.empty();
+  if (was_empty) Show(s, kPollRow, "POLLING");
+  while (k.empty()) {
     con.Pause(s, 5);
+    k = con.Poll(s);
   }
+  Show(s, kPollRow, "P " + Describe(k) + (was_empty ? " after empty" : ""));
 }
 
 }  // namespace
@@ -68,7 +90,6 @@
     for (;;) {
       sk::Key k = con->Wait(s);
       Show(s, 1, "K" + std::to_string(++count) + " " + Describe(k));
-      s.Locate(5, 10);
       if (k == "q") return 0;
       if (k == "x") std::exit(4);
       if (k == "a") std::abort();
